The helpers in the front-end API tests that recognise threads by name do more work than they need. While the hook test is armed, the log hook says yes to every event in the process, so the library builds text that the hook then throws away on any thread other than a worker of the hook's runtime. The thread count, which a test may poll, builds a full path and a file-content string per task. Make both cheap, keep the same threads recognised, and have the hook test confirm that unwanted lines are turned down before they are formatted.

Two pieces of this test code sit on paths that run often. The first is the log hook, which the library consults for each event. The second is threads_named, which scans all the tasks of the process and is suited to being called in a loop until a runtime's workers are gone. Both decide whether a thread has a certain name, and both do more work than that decision needs.

The hook is the clearer case. hook_enabled returns only armed.load(), so while the flag is set it accepts events from every thread and at every level. The real selection happens in hook_log, which checks api::on_library_thread() and the thread name before it takes the flag. By then the record already exists as one text: the API header says that enabled is asked first, with nothing formatted yet, and that log receives the message with its fields appended.

Take the test thread logging an event while armed is true. At present hook_enabled answers true, the library formats the line, and hook_log returns because on_library_thread() is false. If hook_enabled makes the thread check itself, the same event gets false and no text is built for the hook. For a worker named qmk-api-hook the answer is true in both cases, so the first line from such a worker still triggers the blocking calls.

Moving the check is safe because the header also says that both functions run on the emitting thread. The name and the library-thread marker therefore mean the same in hook_enabled as in hook_log. I put armed.load() first in the condition, since the hook stays installed for the rest of the process and an unarmed hook should cost one atomic load and no name lookup. I considered remembering the answer in a thread_local, but a thread could log before its name is set and then keep a wrong answer, so I ask each time.

The exchange on armed has to stay in hook_log. Two workers of the hook runtime can both be told yes before either one clears the flag, and only the exchange lets a single one through. It also still prevents re-entry, because the flag is already false when the recorded calls log lines of their own. Clearing the flag in hook_enabled would be wrong, as a question about whether a line is wanted should not use up the one permitted run.

With the filter moved, hook_log could trust it blindly, but I prefer to keep the thread check there and count what fails it. A line that arrives from any other thread means that text was formatted for nothing, which is exactly the waste I want to remove. The test can then expect a count of zero next to its check of the four outcomes. Putting the old hook_enabled back would very likely make that count rise, since the test thread and the library probably log around the armed execution. The counter is atomic because several threads may emit at once, and the comment on HookCalls has to name armed and done as the atomics that order the access, since there is now a third.

In threads_named, each task costs an absolute path built by string concatenation, a conversion to the filesystem path that read_file takes, and a returned std::string for the contents. It also rebuilds name + "\n" on every pass. A path such as /proc/self/task/4711/comm has 25 characters, more than the usual small-string buffer holds, so it normally means a heap allocation per thread, for a file whose content is at most 16 bytes.

The directory is already open, so I can open 4711/comm relative to dirfd(dir) with openat and read it into a buffer on the stack. The expected text is then built once before the loop. The path buffer is sized from d_name plus the suffix, so no entry can be truncated. The comm buffer of 32 bytes leaves room beyond the 15 characters and the newline that the kernel supplies.

The comparison must stay exact. For the name qmk-api-test the wanted text is 13 bytes including the newline. A task whose comm is qmk-api-test followed by a newline matches before and after, while one called qmk-api-test2 yields 14 bytes and matches in neither case. I compare through a string_view with the length that read returned, because the buffer is not terminated.

A thread can end between readdir and openat, or between openat and read. I treat a failed open or an empty or failed read as a thread that does not count, which suits a caller waiting for workers to disappear. The descriptor is closed before the comparison, so no path through the loop leaks it. The signature of threads_named stays as it is, so its callers need no change.

@@ -7,9 +7,13 @@
 #include <arrow/scalar.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "quillmarsh_sql_kernel_api.h"
@@ -23,14 +27,24 @@
 // kernel keeps at most 15 characters of a thread name: a longer `name` would never match, while
 // "qmk-api-test" and "qmk-api-hook", at 12, fit whole.
 int threads_named(const std::string& name) {
+  // The kernel ends comm with a newline, so the comparison covers the whole name and a mere
+  // prefix does not count.
+  const std::string wanted = name + "\n";
   int n = 0;
   DIR* dir = opendir("/proc/self/task");
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
-    const std::string comm = read_file(std::string("/proc/self/task/") + e->d_name + "/comm");
-    // The kernel ends comm with a newline, so the comparison covers the whole name and a mere
-    // prefix does not count.
-    if (comm == name + "\n") ++n;
+    // Callers poll this, so a task costs no allocation: its file is opened relative to the
+    // directory at hand and read into a buffer on the stack.
+    char path[sizeof e->d_name + sizeof "/comm"];
+    std::snprintf(path, sizeof path, "%s/comm", e->d_name);
+    const int fd = ::openat(dirfd(dir), path, O_RDONLY | O_CLOEXEC);
+    // A thread that ended since it was listed does not count, here or at the read.
+    if (fd < 0) continue;
+    char comm[32];
+    const ssize_t len = ::read(fd, comm, sizeof comm);
+    ::close(fd);
+    if (len > 0 && std::string_view(comm, static_cast<size_t>(len)) == wanted) ++n;
   }
   closedir(dir);
   return n;
@@ -41,12 +55,14 @@
 // set here, each outcome recorded.
 constexpr const char* kHookRuntime = "qmk-api-hook";
 
-// Handed between the test thread and one worker without a mutex; the two atomics order the access.
-// The test fills runtime, session and options before it stores `armed`, and the worker writes
-// `outcomes` before it stores `done`, so the test may read them once it has seen `done`.
+// Handed between the test thread and one worker without a mutex; `armed` and `done` order the
+// access. The test fills runtime, session and options before it stores `armed`, and the worker
+// writes `outcomes` before it stores `done`, so the test may read them once it has seen `done`.
 struct HookCalls {
   std::atomic<bool> armed{false};
   std::atomic<bool> done{false};
+  // Lines that reached hook_log from a thread hook_enabled turns down: formatted for nothing.
+  std::atomic<int> strays{0};
   std::optional<api::Runtime> runtime;
   std::optional<api::Session> session;
   api::SessionOptions options;
@@ -80,17 +96,27 @@
   return buf;
 }
 
-// The hook stays installed for the rest of the process, so it answers no whenever the test that
-// uses it has not armed it.
-bool hook_enabled(void*, api::LogLevel, const char*, size_t) { return hook_calls().armed.load(); }
+// True on the threads whose lines the hook wants: those of the runtime named kHookRuntime.
+bool on_hook_worker() { return api::on_library_thread() && current_thread_name() == kHookRuntime; }
+
+// Asked for every event, before its text is formatted, so the lines of other threads are turned
+// down here. The hook stays installed for the rest of the process: the flag comes first, and an
+// unarmed hook costs no more than its load.
+bool hook_enabled(void*, api::LogLevel, const char*, size_t) {
+  return hook_calls().armed.load() && on_hook_worker();
+}
 
 void hook_log(void*, api::LogLevel, const char*, size_t, const char*, size_t, const char*, size_t, uint32_t) {
   HookCalls& h = hook_calls();
-  // The exchange has to come last: a line logged by another thread or another runtime's worker
-  // leaves through the earlier conditions and `armed` stays set. It lets a single worker through,
-  // and lines logged by the calls below find the flag already cleared, so the hook does not enter
-  // itself again.
-  if (!api::on_library_thread() || current_thread_name() != kHookRuntime || !h.armed.exchange(false)) return;
+  // hook_enabled runs on the emitting thread too, so no such line should arrive; the test checks
+  // the count. `armed` stays set for a worker.
+  if (!on_hook_worker()) {
+    h.strays.fetch_add(1);
+    return;
+  }
+  // Two workers may both have been told yes: the exchange lets a single one through. Lines logged
+  // by the calls below find the flag already cleared, so the hook does not enter itself again.
+  if (!h.armed.exchange(false)) return;
   h.record("open_session", api::open_session(*h.runtime, h.options));
   api::Statement st = h.session->statement();
   st.set_sql("SELECT 1 AS one");
@@ -586,6 +612,8 @@
   // separately.
   ASSERT_TRUE(wait_until([&] { return h.done.load(); }));
 
+  // The lines of other threads were refused before the library formatted them.
+  EXPECT_EQ(h.strays.load(), 0);
   ASSERT_EQ(h.outcomes.size(), 4u);
   for (const auto& o : h.outcomes) {
     EXPECT_FALSE(o.ok) << o.call << " succeeded on a worker";
